A recorded camera path can only be replayed from memory, so a recording kept as a path file cannot be used again. `CameraPath_PlayBack` also has no pause, and the route follower, which has one, accepts only route-point files. `Mode_3DWALKBYPATH` should follow a chosen camera-path file with argument 2 and the last recorded path with argument 3. A new command, `CameraPath_PlayFile`, should replay a chosen camera-path file. Cancelling, or choosing a file that is not a camera path, must leave the current mode and loaded path alone. Loading a route or copying a recording must not collide with a frame being drawn.

There are two ways to move the camera along a path here, and they do not share their sources. `cmdPlayBack` takes the path straight from the recorder and gives a copy to the recorder's playback manipulator. `cmdFollowPath` has the path follower run whatever path it holds, and with argument 1 it first calls `chooseRoute`, which converts a route-point text file. Neither can open a camera-path file, and the follower cannot take a recording.

That matters because the recorder already writes its path in the scene library's text format, one control point per line as `t x y z qx qy qz qw`. The follower also loads files in that format through `setPathFile`. The data and a consumer both exist, and only the commands that connect them are missing. Following also has pause, continue and restart commands that act on the follow state, so sending a recording through the follower gives it a pause without any new playback machinery.

I extend `Mode_3DWALKBYPATH` by argument because it already works that way: argument 1 chooses a different source before following. Arguments 2 and 3 become a camera-path file and the recorded path. Any other value still follows the path loaded already. For replay I add a separate command, `CameraPath_PlayFile`, instead of reading an argument in `CameraPath_PlayBack`. That command asks for no argument today, and calling `hvedGetInt` there could change how existing callers' input is consumed.

The obvious way to read a chosen file is the scene library's own `AnimationPath::read`. As far as I know, it loops until end of file, and text that is not a number puts the stream into a failed state that never reaches the end. A user who picks the wrong file would then hang the program. `readPathFile` therefore goes line by line, requires exactly eight numbers on each non-blank line, and returns null on anything else. It also returns null when the file has no points or cannot be read to its end.

Take a file with the lines `0 0 0 10 0 0 0 1` and `2 5 0 10 0 0 0 1`. Today `Mode_3DWALKBYPATH` with argument 2 never asks for it, because only the value 1 leads to `chooseRoute`. The command follows the path loaded earlier, or does nothing if there is none. With the change, the dialog opens and the file gives two control points, at times 0 and 2, with positions (0, 0, 10) and (5, 0, 10). They are stored for the follower, and following starts from the first one.

Now take a file whose first line is `abc`. The first extraction fails, `readPathFile` returns null and `preparePath` answers false, so `cmdFollowPath` returns before it reaches `followFromStart`. The follower keeps its path and the status control is not touched. A line with nine numbers is refused for the same reason, because something other than white space remains after the eighth. Blank lines and carriage returns are accepted.

For the follower I write the parsed path to the private folder and load that copy, instead of passing the chosen name to `setPathFile`. The chosen name is a wide string, while the existing code gives `setPathFile` a narrow path built from the temporary folder. Writing the copy keeps that same form and avoids guessing the encoding for names with non-ASCII characters. It also lets a recording that exists only in memory use the same route. I reuse `kRoutePathFile`, since the follower loads one path at a time, and adjust its comment because the file no longer comes only from route points. The source is read completely before the copy is written, so choosing that very file is harmless. The copy uses 15 significant digits, the same as the recorder, so positions in large models do not lose precision.

Threading is the second part of the problem. `cmdPlayBack` copies the recorder's path before it enters `changeScene`, yet its own comment allows for a recording still under way. The recorder appends points while frames are drawn, so the copy can walk the container while a rendering thread inserts into it. `copyRecordedPath` checks and copies the path inside `changeScene`, and both replaying and following the recording use it.

`chooseRoute` has a similar gap. It calls `convertPointsFile`, which rebuilds the follower's path, and then `setPathFile`, all without holding drawing back. If the follower is already running continuously when a new route is chosen, its handler may be reading the path being replaced. Both calls now run inside one `changeScene`, so no frame falls between conversion and loading. The new loading function does the same for `setPathFile`.

The dialog has to stay outside that hold. A modal dialog with drawing suspended would freeze the view for as long as the user browses, so the hold starts only once a name is known. I check for a follower before asking, so that nobody is asked for a file that cannot be used. In `chooseRoute` I fetch the follower again afterwards instead of relying on a pointer taken before the dialog. `loadFollowPath` also fetches it at the time of use.

Replay now goes through one function, `replayPath`, which takes a path or null. It gives the path to the playback manipulator between frames and then enters the camera-path manipulator mode, as `cmdPlayBack` does today. With no recorded point, or without a manipulator, it still changes no mode. A replayed file is always a separate object, so a recording in progress does not add points to it.

Some behaviour stays deliberately modest. An unusable file is ignored silently, as an unusable route is today, and I add no message. A route-point file that yields no points still ends at `hasFollowPath`, which refuses an empty path. Argument 1 keeps its filter, default extension and UTF-8 conversion of the route name.

Tests should cover the sources separately. With the file dialog answering a valid two-point file, argument 2 should leave the follower with two control points, manipulator mode 4 and continuous drawing on. With `abc`, an empty file or a cancelled dialog, the mode, the flag and the previously loaded path should be unchanged. Argument 3 should follow a recording and do nothing when none exists. `CameraPath_PlayFile` should set manipulator mode 3 for a valid file and leave the mode alone for an invalid one.

A last test should start a recording, keep drawing continuously, and call `CameraPath_PlayBack` and argument 3 while points are still being added. The playback path should then hold a fixed number of points while the recorder's path goes on growing. Registration needs one check as well: the new global name `HVSDK_CameraPath_PlayFile` has 25 characters, which is within the command stack's limit of 30, so `addCommand` should accept it.

@@ -17,6 +17,10 @@
 #include "runtime/HvRxDictionary.h"
 #include "runtime/HvRxSystemRegistry.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 const wchar_t* const InteractionModeCommands::kGroupName = L"HVSDK_VISTACORE";
@@ -45,7 +49,17 @@
 // The view's render work modes: wireframe and filled drawing.
 constexpr int kWireframeWorkMode = 2;
 constexpr int kFilledWorkMode = 8;
-// Where a path made from a chosen route-point file is kept.
+// The arguments of Mode_3DWALKBYPATH that bring a path of their own; with any
+// other value the path loaded already is followed.
+constexpr int kRoutePointsArgument = 1;
+constexpr int kPathFileArgument = 2;
+constexpr int kRecordedPathArgument = 3;
+// The file dialogs' filters of route-point files and of camera-path files.
+constexpr const wchar_t* kRouteFilter = L"路径点文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||";
+constexpr const wchar_t* kPathFilter = L"相机路径文件 (*.path)|*.path|所有文件 (*.*)|*.*||";
+// The significant digits of a written camera path, as the recorder's.
+constexpr int kPathDigits = 15;
+// Where the path made from a chosen source is kept for the path follower.
 constexpr const char* kRoutePathFile = "RoutePath.path";
 
 HvEdCommandStack* commandStack() {
@@ -64,6 +78,24 @@
 RkVnOsgViewKernelGs* viewKernel() {
     RkGsOsgView* view = graphicsView();
     return view ? view->kernel() : nullptr;
+}
+
+// The view's path follower, or null.
+TravelFollowHandler* pathFollower() {
+    RkVnOsgViewKernelGs* kernel = viewKernel();
+    return kernel ? kernel->travelFollowHandler() : nullptr;
+}
+
+// The view's camera-path recorder, or null.
+CameraPathHandler* pathRecorder() {
+    RkVnOsgViewKernelGs* kernel = viewKernel();
+    return kernel ? kernel->cameraPathHandler() : nullptr;
+}
+
+// The manipulator that replays camera paths, or null.
+osgGA::AnimationPathManipulator* pathPlayer() {
+    CameraPathHandler* recorder = pathRecorder();
+    return recorder ? recorder->playbackManipulator() : nullptr;
 }
 
 // Has the current device show the changed modes: one frame, or the
@@ -121,7 +153,8 @@
 void cmdPan() { enterOperationMode(3, Control::kPan); }
 void cmdAdjustEye() { enterOperationMode(6, Control::kZoomToRotatePoint); }
 
-// Scene and camera changes wait for the frame in progress, the redraw
+// Changes of the scene, of the camera and of the paths that the handlers
+// read or add to wait for the frame in progress, the redraw
 // worker's or the rendering thread's, which draw the same scene; without a
 // document client only the rendering threads are stopped.
 template <typename Change>
@@ -133,6 +166,67 @@
     if (device) device->resumeRendering();
 }
 
+// A copy of the path recorded last, or null without a point: a copy, so that
+// a recording still under way does not take in the camera moved along it. The
+// recorder adds points while a frame is drawn: the copy is made between frames.
+osg::ref_ptr<osg::AnimationPath> copyRecordedPath() {
+    osg::ref_ptr<osg::AnimationPath> copy;
+    CameraPathHandler* recorder = pathRecorder();
+    if (!recorder) return copy;
+    changeScene(*graphicsView(), [&] {
+        const osg::AnimationPath* path = recorder->path();
+        if (path && !path->empty()) copy = new osg::AnimationPath(*path);
+    });
+    return copy;
+}
+
+// Asks for a file to read; empty when cancelled.
+std::wstring askFile(const wchar_t* filter, const wchar_t* extension) {
+    platform::FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    const std::optional<std::wstring> file = platform::askFileName(request);
+    return file ? *file : std::wstring();
+}
+
+// Reads a camera-path file, a control point "t x y z qx qy qz qw" on each
+// line; null when it cannot be read, holds anything else or holds no point.
+// The scene library's own reader may not end on text that is no number.
+osg::ref_ptr<osg::AnimationPath> readPathFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream numbers(line);
+        if ((numbers >> std::ws).eof()) continue;
+        double values[8] = {};
+        for (double& value : values) numbers >> value;
+        if (!numbers || !(numbers >> std::ws).eof()) return nullptr;
+        const osg::Vec3d position(values[1], values[2], values[3]);
+        const osg::Quat rotation(values[4], values[5], values[6], values[7]);
+        path->insert(values[0], osg::AnimationPath::ControlPoint(position, rotation));
+    }
+    if (in.bad() || path->empty()) return nullptr;
+    return path;
+}
+
+// Writes a camera-path file; false when it cannot be written.
+bool writePathFile(const osg::AnimationPath& path, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(kPathDigits);
+    path.write(out);
+    out.close();
+    return !out.fail();
+}
+
+// Asks for a camera-path file and reads it; null when cancelled or unusable.
+osg::ref_ptr<osg::AnimationPath> choosePath() {
+    const std::wstring file = askFile(kPathFilter, L"path");
+    if (file.empty()) return nullptr;
+    return readPathFile(file);
+}
+
 // Shaded and wireframe drawing take turns: both render buttons send this one
 // command, and each press shows the other of the two.
 void cmdShader() {
@@ -169,8 +263,7 @@
 
 // Whether the view's path follower holds a path to follow.
 bool hasFollowPath() {
-    RkVnOsgViewKernelGs* kernel = viewKernel();
-    TravelFollowHandler* follower = kernel ? kernel->travelFollowHandler() : nullptr;
+    TravelFollowHandler* follower = pathFollower();
     return follower && follower->path() && !follower->path()->empty();
 }
 
@@ -184,28 +277,54 @@
     });
 }
 
+// The path file that the follower loads; empty without a private folder.
+std::string followPathFile() {
+    const std::filesystem::path folder = platform::privateTempFolder();
+    return folder.empty() ? std::string() : (folder / kRoutePathFile).string();
+}
+
 // Asks for a route-point file, makes a path of it and loads that path; false
-// when cancelled or when the path cannot be written.
+// when cancelled or when the path cannot be written. The follower may read
+// its path in any frame: it takes the new one between frames.
 bool chooseRoute() {
-    RkVnOsgViewKernelGs* kernel = viewKernel();
-    TravelFollowHandler* follower = kernel ? kernel->travelFollowHandler() : nullptr;
-    const std::filesystem::path folder = platform::privateTempFolder();
-    if (!follower || folder.empty()) return false;
-    platform::FileDialogRequest request;
-    request.filter = L"路径点文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||";
-    request.defaultExtension = L"txt";
-    const std::optional<std::wstring> route = platform::askFileName(request);
-    if (!route || route->empty()) return false;
-    const std::string pathFile = (folder / kRoutePathFile).string();
-    if (!follower->convertPointsFile(platform::wideToUtf8(*route), pathFile)) return false;
-    follower->setPathFile(pathFile);
+    const std::string pathFile = followPathFile();
+    if (!pathFollower() || pathFile.empty()) return false;
+    const std::wstring route = askFile(kRouteFilter, L"txt");
+    TravelFollowHandler* follower = pathFollower();
+    if (!follower || route.empty()) return false;
+    bool loaded = false;
+    changeScene(*graphicsView(), [&] {
+        loaded = follower->convertPointsFile(platform::wideToUtf8(route), pathFile);
+        if (loaded) follower->setPathFile(pathFile);
+    });
+    return loaded;
+}
+
+// Has the follower load a camera path, by way of its path file; false when
+// that file cannot be written.
+bool loadFollowPath(const osg::AnimationPath& path) {
+    TravelFollowHandler* follower = pathFollower();
+    const std::string pathFile = followPathFile();
+    if (!follower || pathFile.empty() || !writePathFile(path, pathFile)) return false;
+    changeScene(*graphicsView(), [&] { follower->setPathFile(pathFile); });
     return true;
+}
+
+// Loads the path that the argument of Mode_3DWALKBYPATH asks for; false when
+// that source gives none.
+bool preparePath(int argument) {
+    if (argument == kRoutePointsArgument) return chooseRoute();
+    if (argument != kPathFileArgument && argument != kRecordedPathArgument) return true;
+    if (!pathFollower()) return false;
+    const osg::ref_ptr<osg::AnimationPath> path =
+        argument == kPathFileArgument ? choosePath() : copyRecordedPath();
+    return path.valid() && loadFollowPath(*path);
 }
 
 void cmdFollowPath() {
     int argument = 0;
     hvedGetInt(0, argument);
-    if (argument == 1 && !chooseRoute()) return;
+    if (!preparePath(argument)) return;
     followFromStart();
 }
 
@@ -233,18 +352,21 @@
     });
 }
 
-// Replays the recorded path, when there is one, with the camera-path
-// manipulator: a copy, so that a recording still under way does not take in
-// the replayed camera.
-void cmdPlayBack() {
-    RkVnOsgViewKernelGs* kernel = viewKernel();
-    CameraPathHandler* recorder = kernel ? kernel->cameraPathHandler() : nullptr;
-    osgGA::AnimationPathManipulator* player = recorder ? recorder->playbackManipulator() : nullptr;
-    const osg::AnimationPath* path = recorder ? recorder->path() : nullptr;
-    if (!player || !path || path->empty()) return;
-    osg::ref_ptr<osg::AnimationPath> copy = new osg::AnimationPath(*path);
-    changeScene(*graphicsView(), [&] { player->setAnimationPath(copy.get()); });
+// Replays the path, when there is one, with the camera-path manipulator,
+// which keeps it.
+void replayPath(osg::AnimationPath* path) {
+    osgGA::AnimationPathManipulator* player = pathPlayer();
+    if (!player || !path) return;
+    changeScene(*graphicsView(), [&] { player->setAnimationPath(path); });
     enterManipulatorMode(kCameraPathManipulatorMode);
+}
+
+void cmdPlayBack() { replayPath(copyRecordedPath().get()); }
+
+// Replays a camera-path file that the user chooses; asks for none when
+// nothing could replay it.
+void cmdPlayFile() {
+    if (pathPlayer()) replayPath(choosePath().get());
 }
 
 void cmdEndPlayBack() {
@@ -283,6 +405,7 @@
     {L"HVSDK_CameraPath_Start", L"CameraPath_Start", &cmdRecordStart},
     {L"HVSDK_CameraPath_End", L"CameraPath_End", &cmdRecordEnd},
     {L"HVSDK_CameraPath_PlayBack", L"CameraPath_PlayBack", &cmdPlayBack},
+    {L"HVSDK_CameraPath_PlayFile", L"CameraPath_PlayFile", &cmdPlayFile},
     {L"HVSDK_CameraPath_EndPlayBack", L"CameraPath_EndPlayBack", &cmdEndPlayBack},
 };
 
